The benchmark's --ratios table ends with a goal about every frame costing at most its own call stream, but it compares one figure per take of many frames. A single slow frame can hide behind its cheap neighbours while the goal still reads as met.

Add a --frames option that times each frame of a moment's window by itself against that frame's own recorded calls. It should print the five frames furthest over for each moment, then how many frames are over in total. Like --ratios, it takes an optional moment number and then exits. The --ratios output must stay as it is.

The file exists to hold a frame against its limit, the host calls it must make. PrintRatios ends with a goal line that says "every frame at most its own call stream (ratio 1.0)". The comparison behind that line is coarser than the sentence. FrameTake(m) and StreamTake(m) each give one double for a whole take, and a take covers kWindowsPerTake, that is 40, windows. What goes into ratios[i] is therefore the quotient of two averages, and no single frame is ever looked at.

Averages hide exactly what a game should worry about. Take a window of 120 frames in which 119 cost 200 ns and one costs 3000 ns, with a call stream of 250 ns for each. The mean frame is 26800 / 120, about 223 ns, so the ratio is about 0.89. The median over the takes is also about 0.89, because the slow frame returns in every take. The goal line then prints "met", although one frame costs twelve times its stream.

With frames timed alone, the same window gives a first row with 3000 ns against 250 ns and +2750 in the over column. The next four rows show -50 each. The last line reads MISSED with 1 of 120 frames over. That names the frame by its place in the window, which is what someone needs in order to find the cause.

I considered adding a worst-frame column to the --ratios table instead. That would change output which people may already compare between runs, and it would put clock reads inside loops that now run undisturbed. A separate --frames option leaves the first table's numbers and text alone, and the two questions stay apart: how much overhead there is on average, and where it peaks.

The frames are short, so reading the clock around each one is not free. TimeEachFrame adds up the 40 durations of the same place in the window before dividing, which also evens out a coarse clock. ClockCost runs the same loop with an empty body and takes the median over the window, and DearestFirst subtracts that from both the frame and the stream figures. It is measured again in each take, because processor speed can drift during a run.

The ranking does not depend on that correction. The over value is the frame's time minus the stream's time within one take, so the clock's cost appears in both and cancels. I rank by this difference and not by a ratio for a second reason: a frame with very few calls has a stream time close to zero after the correction, and dividing by it would push meaningless rows to the top. A difference of zero or less is the same condition as a ratio of at most 1.0.

The over column is the median of the per-take differences, not the difference of the two printed medians. The two can disagree by a little, so the line under the table says how over is computed. PrintRatios already treats its ratio the same way, as a median of per-take quotients.

Both kinds of take should see similar conditions. TimeEachFrame restores the moment before every window whether it plays frames, replays calls or times nothing, and it does so outside the timed interval. The first frame of a window would otherwise follow a copy of the whole record in one case and nothing in the other. Timing frames one at a time would turn that difference into a false entry at place 0.

PrintRatios alternates which side runs first with take % 2, and the new mode needs the same alternation. I move it into InTurn, which receives the two takes as callables, so both modes follow one rule. Even takes still run the frames first and odd takes the streams first. The test on `only` becomes AskedFor with the same meaning: 0 stands for every moment, and any other value for that one moment. The flush and the ferror check move into FinishTable, which still yields 1 on a write error and 0 otherwise.

PrintRatios interleaves the takes of all moments. In the new mode I finish one moment before starting the next. The figures compared are always a frame and its own stream in the same moment and the same take, so drift between moments does not affect them. It also lets each moment's rows print as soon as they are ready.

In main, the option now selects a function pointer, and the number check runs once for both modes. For --ratios nothing changes: `--ratios 9` still prints that --ratios takes a moment from 1 to 8 and returns 2. `--frames 9` gives the same message with its own option name, because the text now takes argv[1]. `--frames 5` times the fifth moment alone, and a word that atoi cannot read becomes 0, which means all moments, just as it does for --ratios.

A moment that was not found gets a "not reached" row and keeps the goal from being met, as in the first table. Its frames are not counted in the total, so the last line never claims to have timed something it has not. The comparison is strict: a frame whose median difference is slightly above zero counts as over even if the row prints +0. That matches the strict limit of 1.0 in the existing verdict, and I prefer it to an invented tolerance.

One assumption matters more here than in the averaged table. Frame f played into the null host is compared with the calls recorded for frame f, so the two must make the same calls. NullHost answers every GetFrameSize with 47 pixels, while RecordingHost answers with the size given at load. If the game's drawing depends on that answer, the pairing would drift. That probably does not change much, but it still has to be checked. The host calls column shows the recorded count, which gives a starting point for that check.

Timings cannot be asserted in a test, but the rest can. A run with one found moment should print five rows for it, with places between 0 and 119 and the over values in falling order, and a total out of 120. An out-of-range number should return 2 and name the option that was given. The --ratios output should keep its header, its row format and its two closing lines.

@@ -9,10 +9,14 @@
 //
 // With --ratios it prints that ratio for every moment (or, given a moment's
 // number, for that one), the median of repetitions that take the frames and
-// the streams in turn, and exits; else it runs the benchmarks.
+// the streams in turn, and exits. With --frames it times each frame of the
+// window by itself and prints the frames furthest over their own call streams,
+// which the mean of a window hides; it takes a moment's number in the same way
+// and exits too. Else it runs the benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -254,6 +258,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kWindowsPerTake = 40; // a take is about a millisecond of frames
 constexpr int kTakes = 21;
+constexpr int kDearestFrames = 5; // the rows --frames prints for each moment
 
 double Nanoseconds(Clock::duration d) {
     return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
@@ -295,6 +300,29 @@
     return v[v.size() / 2];
 }
 
+// One take of the frames and one of the streams, the side that goes first
+// changing from take to take.
+template <typename Frames, typename Streams> void InTurn(int take, Frames frames, Streams streams) {
+    if (take % 2 == 0) {
+        frames();
+        streams();
+    } else {
+        streams();
+        frames();
+    }
+}
+
+// Whether moment i is to be measured: `only` is a moment's number, or 0 for all.
+bool AskedFor(int i, int only) {
+    return only == 0 || i == only;
+}
+
+// Ends a table; the exit code, 1 when the table could not be written.
+int FinishTable() {
+    std::fflush(stdout);
+    return std::ferror(stdout) != 0 ? 1 : 0;
+}
+
 // Every moment's frame against its call stream: the takes of all moments
 // interleaved, the frames and the streams in turn, and the median of each.
 int PrintRatios(int only) {
@@ -303,18 +331,12 @@
     for (int take = 0; take < kTakes; ++take) {
         for (int i = 1; i < kMomentCount; ++i) {
             const Moment& m = g_moments[i];
-            if (!m.found || (only != 0 && i != only)) {
+            if (!m.found || !AskedFor(i, only)) {
                 continue;
             }
             double frame = 0;
             double stream = 0;
-            if (take % 2 == 0) {
-                frame = FrameTake(m);
-                stream = StreamTake(m);
-            } else {
-                stream = StreamTake(m);
-                frame = FrameTake(m);
-            }
+            InTurn(take, [&] { frame = FrameTake(m); }, [&] { stream = StreamTake(m); });
             frames[i].push_back(frame);
             streams[i].push_back(stream);
             ratios[i].push_back(frame / stream);
@@ -325,7 +347,7 @@
     bool all = true;
     for (int i = 1; i < kMomentCount; ++i) {
         const Moment& m = g_moments[i];
-        if (only != 0 && i != only) {
+        if (!AskedFor(i, only)) {
             continue;
         }
         if (!m.found) {
@@ -341,8 +363,119 @@
     std::printf("\nratio: the median of %d takes a moment, frames and streams in turn\n", kTakes);
     std::printf("goal: every frame at most its own call stream (ratio 1.0): %s (worst %.2f)\n",
                 all && worst <= 1.0 ? "met" : "MISSED", worst);
-    std::fflush(stdout);
-    return std::ferror(stdout) != 0 ? 1 : 0;
+    return FinishTable();
+}
+
+// [SECTION] Frame by frame --------------------------------------------------------------------
+// The mean of a window says nothing of one dear frame in it, so here each
+// frame is timed by itself, against its own call stream.
+using WindowTimes = std::array<double, kWindow>; // ns, by the frame's place in the window
+
+// One take with the clock read around each frame: `play(f)` is what is timed.
+// The moment is restored before each window, uncounted, whatever is timed, so
+// that the first frame always follows the same work.
+template <typename Play> WindowTimes TimeEachFrame(const Moment& m, Play play) {
+    std::array<Clock::duration, kWindow> spent{};
+    for (int window = 0; window < kWindowsPerTake; ++window) {
+        Restore(m);
+        for (int f = 0; f < kWindow; ++f) {
+            const Clock::time_point start = Clock::now();
+            play(f);
+            spent[f] += Clock::now() - start;
+        }
+    }
+    WindowTimes times{};
+    for (int f = 0; f < kWindow; ++f) {
+        times[f] = Nanoseconds(spent[f]) / kWindowsPerTake;
+    }
+    return times;
+}
+
+__attribute__((noinline)) WindowTimes EachFrameTake(const Moment& m) {
+    IMiniGameClient* c = TheClient();
+    return TimeEachFrame(m, [c](int f) {
+        PressPattern(c, f);
+        c->Update(kDt);
+        c->RenderFrame();
+    });
+}
+
+__attribute__((noinline)) WindowTimes EachStreamTake(const Moment& m) {
+    IMiniGameHost* h = &g_null;
+    benchmark::DoNotOptimize(h);
+    return TimeEachFrame(m, [h, &m](int f) { Replay(h, m.stream[f]); });
+}
+
+// What reading the clock adds to a frame timed by itself, ns: the same take
+// with nothing to time.
+double ClockCost(const Moment& m) {
+    const WindowTimes empty = TimeEachFrame(m, [](int) {});
+    return Median(std::vector<double>(empty.begin(), empty.end()));
+}
+
+// One frame of a window, each figure the median of its takes in ns.
+struct FrameCost {
+    int place;     // in the window, from 0
+    double frame;  // without the clock's own cost
+    double stream; // its call stream, likewise
+    double over;   // the frame less its stream, take by take
+};
+
+// The frames of the moment's window, the furthest over their streams first.
+std::vector<FrameCost> DearestFirst(const Moment& m) {
+    std::vector<double> frames[kWindow], streams[kWindow], over[kWindow];
+    for (int take = 0; take < kTakes; ++take) {
+        const double clock = ClockCost(m);
+        WindowTimes frame{};
+        WindowTimes stream{};
+        InTurn(take, [&] { frame = EachFrameTake(m); }, [&] { stream = EachStreamTake(m); });
+        for (int f = 0; f < kWindow; ++f) {
+            frames[f].push_back(frame[f] - clock);
+            streams[f].push_back(stream[f] - clock);
+            over[f].push_back(frame[f] - stream[f]);
+        }
+    }
+    std::vector<FrameCost> costs;
+    for (int f = 0; f < kWindow; ++f) {
+        costs.push_back({f, Median(frames[f]), Median(streams[f]), Median(over[f])});
+    }
+    std::sort(costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) { return a.over > b.over; });
+    return costs;
+}
+
+// The dearest frames of every moment, and how many frames miss the goal.
+int PrintFrames(int only) {
+    StartNullGame();
+    std::printf("| moment | frame | frame ns | call stream ns | over ns | host calls |\n|---|---|---|---|---|---|\n");
+    int timed = 0;
+    int missed = 0;
+    bool all = true;
+    for (int i = 1; i < kMomentCount; ++i) {
+        const Moment& m = g_moments[i];
+        if (!AskedFor(i, only)) {
+            continue;
+        }
+        if (!m.found) {
+            std::printf("| %s | not reached | | | | |\n", kMomentNames[i]);
+            all = false;
+            continue;
+        }
+        const std::vector<FrameCost> costs = DearestFirst(m);
+        for (int k = 0; k < kDearestFrames; ++k) {
+            const FrameCost& cost = costs[k];
+            std::printf("| %s | %d | %.0f | %.0f | %+.0f | %zu |\n", kMomentNames[i], cost.place, cost.frame,
+                        cost.stream, cost.over, m.stream[cost.place].size());
+        }
+        for (const FrameCost& cost : costs) {
+            ++timed;
+            missed += cost.over > 0 ? 1 : 0;
+        }
+    }
+    std::printf("\nframe: its place in the window of %d, from 0; over: the median of %d takes' differences\n", kWindow,
+                kTakes);
+    std::printf("goal: each single frame at most its own call stream: %s (%d of %d frames over)\n",
+                all && missed == 0 ? "met" : "MISSED", missed, timed);
+    return FinishTable();
 }
 } // namespace
 
@@ -353,14 +486,20 @@
 
 int main(int argc, char** argv) {
     FindAllMoments();
+    int (*printTable)(int) = nullptr;
     if (argc > 1 && std::strcmp(argv[1], "--ratios") == 0) {
+        printTable = PrintRatios;
+    } else if (argc > 1 && std::strcmp(argv[1], "--frames") == 0) {
+        printTable = PrintFrames;
+    }
+    if (printTable != nullptr) {
         // A moment's number (1 to 8) measures that one alone, for a profiler.
         const int only = argc > 2 ? std::atoi(argv[2]) : 0;
         if (only < 0 || only >= kMomentCount) {
-            std::fprintf(stderr, "ravelmoor_bench: --ratios takes a moment from 1 to %d\n", kMomentCount - 1);
+            std::fprintf(stderr, "ravelmoor_bench: %s takes a moment from 1 to %d\n", argv[1], kMomentCount - 1);
             return 2;
         }
-        return PrintRatios(only);
+        return printTable(only);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
